The parameterised checks that a program gives its unused input back always open the file at its first byte. A program that left the file at an offset counted from the file's start, and not from where its own reading began, would pass them all. Yet a shared file of answers exists for later programs, which start partway in. Check the same ways of ending for a program that starts after bytes an earlier reader has used. In the test that runs two programs in turn, also check where the second leaves the file.

The parameterised test AtEveryEnd opens the case's input with file_of, gives the descriptor to the program, waits for the exit and compares lseek(file, 0, SEEK_CUR) with c.offset. As file_of opens a new file and never moves it, the program's reading always begins at offset 0. The number of bytes the program has used and the absolute offset in the file are therefore the same number in each of these cases.

That equality hides one kind of mistake. A program can give input back by moving the file backwards by what it read ahead, or by setting an absolute offset equal to the bytes it used. Both end in the same place when reading starts at 0, but only the first is right for a program that starts later in the file. The test with two programs in turn does start its second program partway in, but it compares only that program's exit status and output, so it would miss a wrong final offset too.

The Finish case shows the difference. Its input is "2\r\n3\r\nab cd\r\n" and its expected offset is 6. Today, a program that did lseek to the absolute count of 6 would pass. With the nine bytes "earlier\r\n" ahead of that input and the descriptor placed after them, the right final offset is 15. The same wrong program would leave the file at 6 and fail. Since the bytes ahead are not empty, the relative and the absolute answer differ by nine in every case, so no case can pass by coincidence.

I want this for the whole table and not for one extra row. The rows cover several ways of ending, and the endings probably reach the code that gives input back by different routes, a signal being unlike a normal finish. A field in GivenBack for the bytes ahead would mean copying rows to get the same coverage. Moving the body of AtEveryEnd into a member function of the fixture, check_end, lets two short TEST_P bodies share it. The existing instantiation then supplies both with the same rows. The price is one more run of a program per row, which seems fair for what it checks.

The positioning belongs in file_of, because that is where the file is made and opened. It gets a second parameter, used_before, which defaults to an empty string, so a call that passes only the bytes still gets a file open at its start. It calls lseek only when open has succeeded, so a failed open still returns a negative descriptor and the ASSERT_GE after the call still catches it. I don't check that lseek separately: if it failed, the program would read the earlier line first and the final comparison of offsets would very probably fail.

The meaning of offset in GivenBack has to be stated more exactly. Its comment calls it the place where the next reader of the file starts, which is true only while the input begins the file. I keep the numbers in the table as they are and define them as counted from the start of input, so check_end adds used_before.size() to them. The size is cast to off_t so that the sum and the result of lseek have the same type.

The skips can move into check_end along with the rest. GTEST_SKIP returns from the function that contains it, and check_end is the only statement in each test body, so nothing runs after a skip. The ASSERT_GE works there too, because the function returns void. AtEveryEnd keeps its name, so a test filter that selects it goes on working.

In the test with two programs, one more comparison after the second program's output is enough. The second program reads the last line of the file, so the final offset should be 13, the full length of the file with the last LF included. This pins the same rule with a real earlier program in place of bytes skipped by the test. I leave out a check between the two runs, because the Finish case already covers power_linear.

@@ -19,14 +19,21 @@
 
 using namespace dialogue;
 
-// A file holding bytes, open for reading at its start.
-int file_of(const std::string& bytes) { return open(file_holding("answers", bytes).c_str(), O_RDONLY | O_CLOEXEC); }
+// A file holding used_before and then bytes, open for reading where bytes start, as a
+// reader that has used used_before leaves it.
+int file_of(const std::string& bytes, const std::string& used_before = {})
+{
+    const int file = open(file_holding("answers", used_before + bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+        lseek(file, static_cast<off_t>(used_before.size()), SEEK_SET);
+    return file;
+}
 
 struct GivenBack {
     std::string name;
     std::string program;
     std::string input;
-    off_t offset;  // where the next reader of the file starts
+    off_t offset;  // where the next reader of the file starts, counted from the start of input
     Exit exit;
     int request = 0;  // a signal sent once the program writes, for a run that does not end
     OutputKind output = OutputKind::pipe;
@@ -34,15 +41,20 @@
 
 std::ostream& operator<<(std::ostream& out, const GivenBack& c) { return out << c.name; }
 
-class InputGivenBack : public testing::TestWithParam<GivenBack> {};
+class InputGivenBack : public testing::TestWithParam<GivenBack> {
+protected:
+    // Runs the case on a file whose first bytes, used_before, an earlier reader has
+    // used, and checks how the program ends and where it leaves the file.
+    void check_end(const std::string& used_before = {});
+};
 
-TEST_P(InputGivenBack, AtEveryEnd)
+void InputGivenBack::check_end(const std::string& used_before)
 {
     SKIP_FOR_WEB_PROGRAMS("the page gives no input back to a file");
     const GivenBack& c = GetParam();
     if (c.request != 0 && c.request != SIGINT)
         SKIP_UNLESS_POSIX_PROGRAMS("a POSIX signal");
-    const int file = file_of(c.input);
+    const int file = file_of(c.input, used_before);
     ASSERT_GE(file, 0);
     Child child = start(
         {.program = c.program, .input_kind = InputKind::descriptor, .output_kind = c.output, .input_descriptor = file});
@@ -53,8 +65,20 @@
     if (child.output >= 0)
         read_all_output(child);
     EXPECT_EQ(wait_for(child), c.exit);
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), c.offset);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(used_before.size()) + c.offset);
     close(file);
+}
+
+TEST_P(InputGivenBack, AtEveryEnd)
+{
+    check_end();
+}
+
+// A program that starts partway into the file, as b does in { a; b; } < answers,
+// leaves it at an offset counted from there, not from the start of the file.
+TEST_P(InputGivenBack, AtEveryEndAfterAnEarlierReader)
+{
+    check_end("earlier\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InputGivenBack,
@@ -86,6 +110,8 @@
         = run({.program = "reverse_words", .input_kind = InputKind::descriptor, .input_descriptor = file});
     EXPECT_EQ(second.exit, exited(0));
     EXPECT_EQ(second.output, words_title + text_prompt + "Text pozpatku: cd ab\r\n");
+    // The whole file is used now, the LF of its last line end included.
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 13);
     close(file);
 }
 
